The build refuses a catalogue whose numbers are out of order, but it accepts any template text. A template with `%u`, `%ld` or a stray percent sign compiles, although callers are promised only `%s` for texts and `%d` for integers. Rewording a template that takes an integer can also swap or drop an argument unnoticed, and the caller's arguments are then read as the wrong type at run time. The build should stop on any conversion other than `%s`, `%d` and `%%`, and on an unintended change to the arguments of a template containing `%d`. Lookups must return what they return today.

The catalogue gives out printf-style templates unformatted, and the caller puts the arguments in. Two properties therefore have to hold for every entry: the lookup must find it, and its conversions must fit what the caller passes. The first property is guarded by the `static_assert` on `sorted()`. The second rests on comments alone, namely the one on `Entry::text` and the request above `CATALOGUE` to change template and callers together.

That gap matters because a wrong conversion is not a cosmetic mistake. If a template says `%s` where the caller passes an int, the formatting function takes the int for an address and reads from it, which is undefined behaviour. The compiler's usual format warnings probably do not help, because a caller only has a `const char *` from `message_template()` and no literal to inspect. `errmsg_by_errcode` in the error log code hands that pointer straight on, so the distance between text and arguments is even larger there.

The header already states the contract: texts are `%s` with a `const char *`, and integers are `%d` with an int. So the set of legal conversions is tiny, and a check can be strict. I accept `s` or `d` directly after the percent sign, plus `%%` for a literal percent sign, and I refuse the rest. Widths, precisions and length modifiers such as `%5d` or `%ld` fall out as well, which is right, because nothing in the contract mentions them.

Checking the letters is not enough, though. The comment on `text` says that 11755 takes a string and then an int. Suppose someone rewords it to "Length %d of authentication string '%s'". Today `sorted()` looks only at `code`, so this compiles, and `message_template(11755)` returns a template whose first conversion reads the caller's string pointer as an int and whose second reads the int as a pointer. Both letters are legal, so a check of the letters alone would also let it through.

For that case the expected arguments must be written down somewhere apart from the text. I put them in a small table, `INTEGER_TEMPLATES`, with one letter per argument: "sd" for 11755, "sdss" for 11757 and "ds" for 13352. With the reworded 11755, `takes()` compares the first conversion `d` with the expected `s`, returns false, and the build stops. If the argument order is really meant to change, the author changes the table too, and that is a good moment to look at the callers.

I considered adding the argument list to `Entry` itself, so that every template carries one. It would cover templates made only of strings too, but it would repeat a run of `s` letters across much of the catalogue. The mixed templates are where exchanging two arguments confuses a pointer with an int, so I limit the list to templates with a `%d`. The limit has a price: an additional `%s` in a template that takes only strings still passes, and the comment above `CATALOGUE` keeps asking for care there.

A hand-kept list is only useful if it cannot fall behind. `integer_templates_match()` therefore walks the catalogue and requires each template with a `%d` to be the next one in the list. A new integer template that is missing from the list fails, and so does a listed number whose template has lost its `%d`, because the walk must also end with the list used up. Since the catalogue is sorted by number, the list has to be in the same order, and one index is enough to follow it.

All three questions, whether the letters are legal, whether there is a `%d`, and whether the sequence matches, need the same scan. I put it in `next_conversion()`, which returns the character after the next percent sign and passes over `%%`. A second scanner with slightly different treatment of `%%` would be an easy way to make the checks disagree.

The delicate input is a template that ends in a lone percent sign. There the character after it is the terminating null, and `next_conversion()` returns a pointer to that null. `conversions_known()` refuses it, since it is neither `s` nor `d`. The other loops are safe as well, because a further scan starts at the returned position and stops at the null without stepping past it. `takes()` also tests for the end of `types` before it compares, so surplus conversions cannot push that pointer too far.

A stray percent sign in the middle of a sentence is the other likely slip. For a template such as "Pool is 90% full", the present check sees nothing wrong and the text reaches the caller, where the formatter meets a percent sign followed by a space. With the new check, `next_conversion()` returns the space, `conversions_known()` gives false, and the assertion message says which conversions are allowed. Written as "90%% full", the same sentence passes, because the pair is skipped.

I keep everything `constexpr` and in the unnamed namespace, in the same form as `sorted()`. A check at start-up would cost time in each process and would report the mistake only after a release could have been built. The loops and the range-based `for` are ordinary in constant evaluation at the language level that `std::size` already requires. The signature of `message_template()` stays as it is, so callers need no change, and code 0 still gives null.

The assertions are themselves the main test, since a catalogue that breaks a rule does not compile. A run-time test should still pin that 11755 yields a template taking a string and then an int, and that code 0 yields null. While writing the change, it is worth trying a swapped 11755, a `%u`, a trailing percent sign and a missing row in `INTEGER_TEMPLATES` one at a time, to confirm that each one stops the build at the intended assertion. I also update the comments that describe the compile-time checks, so that someone who adds an entry learns the rules before meeting the error.

@@ -3,7 +3,8 @@
  * entry. The entries sit in one constant array ordered by number, which the lookup searches by
  * halving. The order that search depends on is checked while compiling, so nothing is built or
  * sorted at run time, and threads can read the table without a lock. Templates come back
- * unformatted: putting the arguments in is up to the caller.
+ * unformatted: putting the arguments in is up to the caller. The conversions in the templates are
+ * therefore checked while compiling too, as a wrong one would only show when a message is written.
  */
 #include "message_catalogue.h"
 
@@ -18,14 +19,16 @@
 struct Entry {
   int code;
   // The conversions fix the number, order and type of the arguments: 11755 takes a string and then
-  // an int. Where %s directly follows a word, as in 11798, the argument has to bring its own
+  // an int. Only %s for a const char * and %d for an int are allowed, without width or length, and
+  // %% for a percent sign. Where %s directly follows a word, as in 11798, the argument has to bring its own
   // separator: ": timeout" gives "LDAP authentication failed: timeout", and an empty string leaves
   // the sentence bare.
   const char *text;
 };
 
 // Sorted by number. The arguments of each template are the ones the callers
-// pass; change both together.
+// pass; change both together. A template with a %d also needs a row in
+// INTEGER_TEMPLATES below.
 constexpr Entry CATALOGUE[] = {
     {1227,
      "Access denied; you need (at least one of) the %s privilege(s) for this "
@@ -125,6 +128,21 @@
      "'%s'"},
 };
 
+// The arguments a template takes, one letter for each: 's' for %s and 'd' for %d.
+struct Arguments {
+  int code;
+  const char *types;
+};
+
+// Every template with a %d, sorted by number. Swapping a string and an int in a template makes the
+// formatter read one as the other, so the order is written down here a second time. Change a row
+// only together with the callers that pass the arguments.
+constexpr Arguments INTEGER_TEMPLATES[] = {
+    {11755, "sd"},
+    {11757, "sdss"},
+    {13352, "ds"},
+};
+
 // Compares each entry with the one before it, starting at index 1 so that i - 1 exists. Equal
 // numbers fail as well as falling ones, while gaps are fine: 11745 followed by 11747 passes, but
 // 13988 placed after 15133 would give false.
@@ -138,10 +156,67 @@
 static_assert(sorted(),
               "the catalogue must be sorted by number without duplicates");
 
+// Returns the character after the next '%' at or behind p, or null when there is none; %% is passed
+// over. For a lone '%' at the end this is the terminating null, from which a further call is safe.
+constexpr const char *next_conversion(const char *p) {
+  for (; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != '%') return p;
+  }
+  return nullptr;
+}
+
+constexpr bool conversions_known(const char *text) {
+  for (const char *p = next_conversion(text); p != nullptr;
+       p = next_conversion(p))
+    if (*p != 's' && *p != 'd') return false;
+  return true;
+}
+
+constexpr bool takes_integer(const char *text) {
+  for (const char *p = next_conversion(text); p != nullptr;
+       p = next_conversion(p))
+    if (*p == 'd') return true;
+  return false;
+}
+
+// True when the conversions of text are exactly those in types, in the same order.
+constexpr bool takes(const char *text, const char *types) {
+  for (const char *p = next_conversion(text); p != nullptr;
+       p = next_conversion(p), ++types)
+    if (*types == '\0' || *p != *types) return false;
+  return *types == '\0';
+}
+
+constexpr bool all_conversions_known() {
+  for (const Entry &e : CATALOGUE)
+    if (!conversions_known(e.text)) return false;
+  return true;
+}
+static_assert(all_conversions_known(),
+              "a template may only use the conversions %s, %d and %%");
+
+// Both tables are sorted by number, so each template with a %d has to be the next row of
+// INTEGER_TEMPLATES, and no row may be left over at the end.
+constexpr bool integer_templates_match() {
+  std::size_t next = 0;
+  for (const Entry &e : CATALOGUE) {
+    if (!takes_integer(e.text)) continue;
+    if (next == std::size(INTEGER_TEMPLATES)) return false;
+    const Arguments &a = INTEGER_TEMPLATES[next++];
+    if (a.code != e.code || !takes(e.text, a.types)) return false;
+  }
+  return next == std::size(INTEGER_TEMPLATES);
+}
+static_assert(integer_templates_match(),
+              "the templates with a %d must match INTEGER_TEMPLATES");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
-// freed. Callers have to expect null, for instance for code 0, which has no entry.
+// freed. Callers have to expect null, for instance for code 0, which has no entry. A template that
+// is returned holds no conversions but %s, %d and %%.
 const char *message_template(int code) {
   // Finds the first entry whose number is not below code, which need not be an exact match: 11747
   // and the absent 11746 both land on entry 11747.
